The tests for header values, service identifiers, request paths and the Authorization header check the allowed characters by sample only. A rule that wrongly drops "Z" or "0" from prediction ids, for instance, still satisfies the accepted ids. Please pin these rules over the full range: all 256 byte values for header text and identifiers, and the ASCII range for prediction paths, model paths and tokens, including where in the text the character stands. Also check that a token using each visible character reaches the server unchanged. The program's behaviour stays as it is.

The rules in question all decide byte by byte whether a text may pass, and the tests feed them chosen examples. For prediction paths, the accepted ids are "p1", one long lower-case id, "A-b_9", "-" and "_". For tokens, the accepted examples that open the test are "r8_abc", the empty token and "a\tb". Such examples show the intent well, but they leave most of the alphabet unchecked.

The accepted ids show the gap most clearly. The only capital letter among them is A, and the only digits are 1 and 9. If the letter range ended at Y by mistake, or the digit range began at 1, all five ids would still give their paths. A user whose id holds a "Z" or a "0" would then be refused, and this loop would say nothing about it.

The rules are small enough to check completely. A byte has 256 values, and a function that looks at one short string costs next to nothing per call. I therefore prefer a loop over the whole range to a longer table of hand-picked characters. A longer table would still depend on somebody guessing which character a future change gets wrong.

Position matters as well as value. A check can skip the first or the last byte, or it can treat the first byte specially, as the model rule does on purpose. Each byte is therefore tried by itself, at the start of a longer text, in the middle and at the end. For the byte "Z" that gives "Z", "Zab", "aZb" and "abZ". The neighbours are plain letters that every one of these rules accepts, so the verdict depends on the byte under test alone.

The expected answer must not copy the classification it is meant to check. For identifiers I spell out the 64 allowed characters as one string and look the byte up in it. An off-by-one in a range then cannot hide in both places. For visible ASCII, a comparison from the space to the tilde is short and clear enough. It also gives the right answer whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde.

For header_text the contract covers all bytes: visible ASCII, the space included, and tabs are kept, and any other byte gives nullopt. The loop can therefore run over all 256 values and compare the whole optional. With the byte 0x1f, "a\x1f" followed by "b" must give nullopt, while "a~b" must come back as "a~b". The failure message prints the raw text through PrintToString, because an unprintable byte would otherwise be hard to recognise.

is_service_identifier deserves a test of its own, since the path functions are documented in terms of its rule. It returns a plain bool and builds no message, so all 256 values are safe to try. Besides the loop I check the empty string, which must be refused because the rule asks for one or more characters. I also check the complete string of allowed characters, which must be accepted as a single identifier.

prediction_path needs more care, because its error quotes the refused id. How that quoting treats a byte that is not valid UTF-8 is something I would still have to check, and it is not part of what this test should settle. I therefore limit the path loops to the 128 ASCII values and say so in a comment. The non-ASCII bytes remain covered through is_service_identifier.

Within ASCII, the prediction loop checks both outcomes in full. With "Z", the five accepted ids say nothing today; in the new loop, "aZb" must give "/v1/predictions/aZb". With "+", the texts "+", "+ab", "a+b" and "ab+" must each fail. Their error must begin with the words about an invalid prediction id and end with the sentence that names the allowed characters. The quoted part in between is left alone here, since the second column of the table below this loop covers the quoting.

The model rule is the one where position changes the answer. The owner follows the identifier rule, and the name may also hold a dot after its first character. So "owner/.ab" must be refused, while "owner/a.b" and "owner/ab." must be accepted, and a dot anywhere in the owner must be refused. The slash needs no special case: placed in either half it yields a second slash, and it is not an identifier byte, so the expected answer is a refusal.

For token_authorization_header I use the same four positions over ASCII. The tab and the visible characters must come back behind "Authorization: Token ", and the other control characters must be refused. I compare the entire error text, because that shows that no part of the token appears in it. Bytes above 127 stay out, since the documented rule speaks only of control characters, and I do not want to fix an interpretation that the program may not intend.

Building the header correctly is only half of the matter, because the client still has to send it. One wire test posts a request whose token holds the 94 visible characters other than the space. The stand-in must then have seen "Token " followed by exactly that token. The same test checks that Content-Type from the original request arrives beside it, so appending a header does not displace one that was already there.

I keep the wire test to a single request instead of one per character. Each character appears in the token, so a changed or lost one shows in the comparison, and the test stays quick. The tab is left out on purpose: how a receiver treats whitespace inside a header value is a question about the server, and the loop over header construction already covers the tab.

The existing examples stay where they are, because they document realistic inputs that a loop does not explain. What the loops share goes into a few helpers at the top of the anonymous namespace, which need only string_view as an additional direct include. EndsWith joins the matchers for the error sentence. The program does not change, and I expect these checks to hold as they stand, since they state only the documented rules.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <string_view>
 
 #include "inference/service.h"
 #include "testing/inference_standin.h"
@@ -17,8 +18,32 @@
 namespace kiv {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The bytes an identifier may hold, spelled out one by one, so that a wrong range in the code is
+// not repeated here.
+constexpr std::string_view kIdentifierBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+bool is_identifier_byte(char byte) { return kIdentifierBytes.find(byte) != std::string_view::npos; }
+
+// The space counts as visible, the tab does not.
+bool is_visible_ascii(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// The bytes of value 0 up to `end`, which is left out: 256 gives every byte, 128 gives ASCII.
+std::vector<char> bytes_below(int end) {
+  std::vector<char> bytes;
+  for (int value = 0; value < end; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// `byte` alone, then as the first, the middle and the last byte of a text whose other bytes every
+// rule accepts.
+std::vector<std::string> placed(char byte) {
+  const std::string one(1, byte);
+  return {one, one + "ab", "a" + one + "b", "ab" + one};
+}
 
 TEST(StatusText, GivesTheCodeWithItsStandardReasonPhrase) {
   // The last two rows are codes without a standard reason phrase: 299 and 599 must come out as
@@ -59,6 +84,16 @@
   for (const auto& [raw, text] : cases) EXPECT_EQ(header_text(raw), text) << ::testing::PrintToString(raw);
 }
 
+TEST(HeaderText, JudgesEveryByteWhereverItStands) {
+  for (const char byte : bytes_below(256)) {
+    const bool kept = byte == '\t' || is_visible_ascii(byte);
+    for (const std::string& raw : placed(byte)) {
+      const std::optional<std::string> text = kept ? std::optional<std::string>(raw) : std::nullopt;
+      EXPECT_EQ(header_text(raw), text) << ::testing::PrintToString(raw);
+    }
+  }
+}
+
 TEST(InferenceBaseUrl, ComesFromTheVariableWithoutTrailingSlashes) {
   const std::string fallback(kDefaultInferenceBaseUrl);
   EXPECT_EQ(fallback, "https://api.replicate.com");
@@ -91,9 +126,32 @@
   EXPECT_EQ(limits.low_speed_time, std::chrono::seconds(120));
 }
 
+TEST(ServiceIdentifier, HoldsOnlyTheAllowedBytesWhereverTheyStand) {
+  EXPECT_FALSE(is_service_identifier(""));
+  EXPECT_TRUE(is_service_identifier(kIdentifierBytes));
+  for (const char byte : bytes_below(256)) {
+    for (const std::string& id : placed(byte))
+      EXPECT_EQ(is_service_identifier(id), is_identifier_byte(byte)) << ::testing::PrintToString(id);
+  }
+}
+
 TEST(ServicePaths, TakeOnlyIdentifiersOfLettersDigitsUnderscoresAndHyphens) {
   for (const char* id : {"p1", "ufawqhfynnddngldkgtslldrkq", "A-b_9", "-", "_"})
     EXPECT_EQ(prediction_path(id).value(), std::string("/v1/predictions/") + id);
+  // ASCII only: the error quotes the refused id, and how it shows a byte that is not UTF-8 is not
+  // settled here. The identifier test above covers those bytes.
+  for (const char byte : bytes_below(128)) {
+    for (const std::string& id : placed(byte)) {
+      auto path = prediction_path(id);
+      ASSERT_EQ(path.ok(), is_identifier_byte(byte)) << ::testing::PrintToString(id);
+      if (path.ok()) {
+        EXPECT_EQ(path.value(), "/v1/predictions/" + id);
+      } else {
+        EXPECT_THAT(path.error(), StartsWith("Invalid prediction id \""));
+        EXPECT_THAT(path.error(), EndsWith(": only letters, digits, \"_\" and \"-\" are allowed"));
+      }
+    }
+  }
   // The second column is the id as the error quotes it: a newline appears as a backslash and an n,
   // so the message stays on one line, while non-ASCII letters are shown as they are. Slashes, "?",
   // "#" and "%" are refused because they could change which address the request reaches.
@@ -133,6 +191,28 @@
   }
 }
 
+TEST(ServicePaths, JudgeEveryAsciiByteOfAModelByItsPlace) {
+  const auto check = [](const std::string& model, bool allowed) {
+    auto path = model_predictions_path(model);
+    ASSERT_EQ(path.ok(), allowed) << ::testing::PrintToString(model);
+    if (allowed) {
+      EXPECT_EQ(path.value(), "/v1/models/" + model + "/predictions");
+    } else {
+      EXPECT_THAT(path.error(), StartsWith("Invalid model \""));
+    }
+  };
+  for (const char byte : bytes_below(128)) {
+    const bool identifier = is_identifier_byte(byte);
+    for (const std::string& owner : placed(byte)) check(owner + "/name", identifier);
+    // The name takes a dot too, but not as its first byte.
+    const std::string one(1, byte);
+    check("owner/" + one, identifier);
+    check("owner/" + one + "ab", identifier);
+    check("owner/a" + one + "b", identifier || byte == '.');
+    check("owner/ab" + one, identifier || byte == '.');
+  }
+}
+
 TEST(TokenAuthorizationHeader, RefusesControlCharactersWithoutShowingTheToken) {
   EXPECT_EQ(token_authorization_header("r8_abc").value(), "Authorization: Token r8_abc");
   EXPECT_EQ(token_authorization_header("").value(), "Authorization: Token ");
@@ -150,6 +230,22 @@
   }
 }
 
+TEST(TokenAuthorizationHeader, JudgesEveryAsciiByteWhereverItStands) {
+  // ASCII only: the rule speaks of control characters and says nothing of the bytes above.
+  for (const char byte : bytes_below(128)) {
+    const bool accepted = byte == '\t' || is_visible_ascii(byte);
+    for (const std::string& token : placed(byte)) {
+      auto header = token_authorization_header(token);
+      ASSERT_EQ(header.ok(), accepted) << ::testing::PrintToString(token);
+      if (accepted) {
+        EXPECT_EQ(header.value(), "Authorization: Token " + token);
+      } else {
+        EXPECT_EQ(header.error(), "the token holds a control character, which an HTTP header cannot carry");
+      }
+    }
+  }
+}
+
 TEST(WithoutSecrets, MasksEveryOccurrenceOfEachNonEmptySecret) {
   // The empty secret in the list must be skipped: an empty search text matches at every position,
   // so replacing it would never make sense of the text.
@@ -187,6 +283,24 @@
   EXPECT_EQ(seen[0].header("Transfer-Encoding"), std::nullopt);
 }
 
+TEST_F(HttpClientTest, ATokenOfEveryVisibleCharacterArrivesUnchanged) {
+  std::string token;
+  for (const char byte : bytes_below(128)) {
+    if (byte != ' ' && is_visible_ascii(byte)) token += byte;
+  }
+  auto header = token_authorization_header(token);
+  ASSERT_TRUE(header.ok());
+  HttpRequest request = post_json("{}");
+  request.headers.push_back(header.value());
+  auto outcome = send_http_request(request, HttpLimits{}, CancelToken());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  const auto seen = standin.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Token " + token);
+  // The header that was there first is still sent beside it.
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
+}
+
 TEST_F(HttpClientTest, AStalledReplyEndsAtTheLowSpeedLimit) {
   // The reply is held back for ten minutes, far beyond the one-second limit set below, so only the
   // low-speed rule can end the call this soon.
